When a -0 matrix gives a different result from its +0 twin, the failure text is close to useless. It prints every value as the decimal integer of its bit pattern, leaves out the shapes, and dumps the printed output whole. Two results that differ only in shape even produce identical text.

A failure should show the input matrix and say what differs: the shapes, or else each differing entry by result, row and column with readable values on both sides, plus the first printed line that differs. What counts as a difference must stay as it is. Please pin the wording with tests.

The failure text comes from `text_of`, which walks `o.bits`, writes each pattern with `std::to_string`, and then appends a bar and `o.printed`. The expectation prints that once for the -0 run and once for the +0 run. Patterns are right for comparing, because float equality treats -0 and +0 as equal and NaN as unequal to itself. They are a poor thing to read, though.

For a result entry that is -0 on one side and +0 on the other, the present message shows 2147483648 against 0. An entry of 1 shows as 1065353216, and any NaN as 2143289344. The numbers carry no row or column, so the reader has to count along both lines, remember that the order is column-major, and decode the pattern by hand.

The shape is a worse gap. `operator==` compares `shape`, but `text_of` never mentions it. A 1 x 2 result holding 1 and 2 and a 2 x 1 result holding 1 and 2 are different outcomes, yet both come out as "1065353216 1073741824 | ". The test would fail and show two identical lines, which looks like a fault in the test itself.

The message should therefore be built from both outcomes together. A function that sees one outcome at a time can only dump it, whereas one that sees the pair can say where they part. I replace `text_of` with `difference_of`, which takes the -0 outcome and the +0 outcome and writes one line per difference.

I leave `operator==` and the `EXPECT_TRUE` condition alone. Loosening the comparison to `same_values`, which the other test uses, would give readable text for free, but it works with a tolerance and would accept -0 for +0. That is the very difference this test exists to catch, so only the explanation changes.

When the shapes differ, I report the shapes and skip the entries. Positions in two differently sized matrices do not correspond, and walking both `bits` vectors with one counter could run past the end of the shorter one. When the shapes agree, the vectors have equal length and each position means the same entry on both sides, so a single counter is safe.

That safety rests on every value in `bits` being covered by a shape pair. The `is_symmetric` entry breaks this today: it pushes its bool straight into `bits` without any shape. A walk driven by the shapes would miss it, and the pattern 1 read back as a float would be a tiny denormal. I record the bool as a 1 x 1 matrix through `add`, so it becomes 0 or 1 as a float. Equal bools still compare equal and different ones still differ.

`minimum_spanning_tree` adds two matrices to one outcome, and its header describes them as weights and links. A bare position would leave open which of them is meant. I give `add` a name parameter that defaults to "result", and of the calls that wrap library functions only the spanning-tree call passes its own names. The names serve the message alone. They stay out of `operator==`, because both runs go through the same call and so carry the same names.

For the values, I copy the pattern back into a float and stream it with `max_digits10` significant digits. The default six digits would print 0.5 and the next float above it both as 0.5, which would again hide a real difference. With nine digits the second one reads 0.50000006. A stream writes negative zero as -0, so the sign survives. NaN is written as "nan" explicitly, because a library may decorate it with a sign.

The printed text needs its own treatment, since some of these functions write whole matrices to standard output. I find the common prefix with `std::mismatch`, count its newlines to get the line number, and show that line from both texts. The start of the line is one past the last newline of the prefix. If the prefix holds no newline, `rfind` gives `npos`, and adding one wraps to 0, which is the start wanted.

Two texts can also differ only in a final newline. Reading them with `std::getline` would give the same lines and then report nothing. I quote each line and write its newline as \n inside the quotes, so "one" against "one\n" is distinguishable, and a text that has already ended shows as an empty pair of quotes. The start lies within the common prefix, so `substr` is valid for both strings.

The expectation also streams `W` after the function and matrix names. The label of a case describes the matrix, but seeing the entries next to a line such as weights(0, 1) saves a trip to the table of cases. Eigen already knows how to stream a matrix, and the shared comparison helper does the same in its own messages.

These helpers run only when something has already gone wrong, so a mistake in them would stay unnoticed until the worst moment. I add a test that builds outcomes by hand. One pair has a zero that differs in sign, two neighbouring floats, a NaN on both sides that must not be reported, and a differing second printed line. Another has equal bits in different shapes and must compare unequal as well as report 1x2 against 2x1.

The same test covers the missing final newline, and checks that an outcome compared with itself gives an empty text. It calls none of the library's functions, so it depends only on the helpers and on `rows_of`. The expected strings are written out in full, because the wording is what a person will read. Beyond that, the standard headers for the algorithms, the numeric limits and the string streams have to be included directly.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,9 @@
   // Bits rather than floats, because float comparison treats -0 and +0 as equal and NaN as unequal
   // to itself, which would hide or invent exactly the differences this test looks for.
   std::vector<std::uint32_t> bits;
+  // What each matrix is called in a failure message, in the order added. Not compared: both runs of
+  // a call give the same names.
+  std::vector<std::string> names;
   std::string printed;
   // Shapes, bit patterns in order and printed text must all agree for two outcomes to count as the
   // same.
@@ -51,9 +57,10 @@
 }
 
 // Appends one matrix's shape and its values in column-major order; a call may add several matrices
-// to one outcome, each with its own shape pair, and integer matrices are compared through their
-// float bits.
-template <typename M> void add(Outcome &o, const M &m) {
+// to one outcome, each with its own shape pair and name, and integer matrices are compared through
+// their float bits.
+template <typename M> void add(Outcome &o, const M &m, const std::string &name = "result") {
+  o.names.push_back(name);
   o.shape.push_back(m.rows());
   o.shape.push_back(m.cols());
   for (Eigen::Index j = 0; j < m.cols(); ++j)
@@ -73,13 +80,74 @@
   return o;
 }
 
-// Only builds the failure message: each bit pattern as a decimal integer, then a bar and the
-// printed text.
-std::string text_of(const Outcome &o) {
+// The functions from here to difference_of only build the failure message.
+
+// The float behind a bit pattern, with enough digits to tell neighbouring floats apart; a negative
+// zero reads -0.
+std::string value_text(std::uint32_t b) {
+  float v;
+  std::memcpy(&v, &b, sizeof v);
+  if (std::isnan(v))
+    return "nan";
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << v;
+  return s.str();
+}
+
+// Rows x columns of each matrix, separated by commas.
+std::string shapes_text(const Outcome &o) {
   std::string s;
-  for (auto b : o.bits)
-    s += std::to_string(b) + " ";
-  return s + "| " + o.printed;
+  for (std::size_t k = 0; k + 1 < o.shape.size(); k += 2)
+    s += (k ? ", " : "") + std::to_string(o.shape[k]) + "x" + std::to_string(o.shape[k + 1]);
+  return s;
+}
+
+std::string both_sides(const std::string &negative, const std::string &positive) {
+  return ": -0 gives " + negative + ", +0 gives " + positive;
+}
+
+// One line per entry whose bits differ. The outcomes must have equal shapes, so that k means the
+// same entry in both.
+std::string differing_entries(const Outcome &negative, const Outcome &positive) {
+  std::string s;
+  std::size_t k = 0;
+  for (std::size_t m = 0; m < negative.names.size(); ++m)
+    for (Eigen::Index j = 0; j < negative.shape[2 * m + 1]; ++j)
+      for (Eigen::Index i = 0; i < negative.shape[2 * m]; ++i, ++k)
+        if (negative.bits[k] != positive.bits[k])
+          s += "\n  " + negative.names[m] + "(" + std::to_string(i) + ", " + std::to_string(j) + ")" +
+               both_sides(value_text(negative.bits[k]), value_text(positive.bits[k]));
+  return s;
+}
+
+// The line of text that begins at start, in quotes and with its newline as \n, so that a missing
+// last newline shows.
+std::string quoted_line(const std::string &text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return end == std::string::npos ? "\"" + text.substr(start) + "\""
+                                  : "\"" + text.substr(start, end - start) + "\\n\"";
+}
+
+// The first line, counted from 1, at which two different printed texts part.
+std::string differing_line(const std::string &negative, const std::string &positive) {
+  const std::string common(
+      negative.begin(),
+      std::mismatch(negative.begin(), negative.end(), positive.begin(), positive.end()).first);
+  // Without a newline in the common part, npos + 1 wraps to 0, the start of the text.
+  const std::size_t start = common.rfind('\n') + 1;
+  return "\n  printed line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) +
+         both_sides(quoted_line(negative, start), quoted_line(positive, start));
+}
+
+// What sets two outcomes apart, one difference per line; empty when they are equal.
+std::string difference_of(const Outcome &negative, const Outcome &positive) {
+  std::string s = negative.shape != positive.shape
+                      ? "\n  shape" + both_sides(shapes_text(negative), shapes_text(positive))
+                      : differing_entries(negative, positive);
+  if (negative.printed != positive.printed)
+    s += differing_line(negative.printed, positive.printed);
+  return s;
 }
 
 // The test v == 0.0f is true for -0 as well as +0, so each zero of either sign becomes +0, while
@@ -111,8 +179,8 @@
       {"a lone -0", rows_of({{z}})},
   };
   using namespace nodara;
-  // Each entry wraps one function and records its result; is_symmetric's bool is pushed directly
-  // as 0 or 1.
+  // Each entry wraps one function and records its result; is_symmetric's bool is recorded as a
+  // 1 x 1 matrix of 0 or 1.
   const std::vector<std::pair<const char *, Call>> calls = {
       {"shortest_paths", [](const MatrixXf &W, Outcome &o) { add(o, shortest_paths(W, false)); }},
       {"shortest_paths inverted", [](const MatrixXf &W, Outcome &o) { add(o, shortest_paths(W, true)); }},
@@ -128,7 +196,8 @@
       {"clustering_coeff", [](const MatrixXf &W, Outcome &o) { add(o, clustering_coeff(W)); }},
       {"links", [](const MatrixXf &W, Outcome &o) { add(o, mst::links(W)); }},
       {"weights", [](const MatrixXf &W, Outcome &o) { add(o, mst::weights(W)); }},
-      {"is_symmetric", [](const MatrixXf &W, Outcome &o) { o.bits.push_back(is_symmetric(W)); }},
+      {"is_symmetric",
+       [](const MatrixXf &W, Outcome &o) { add(o, MatrixXf::Constant(1, 1, is_symmetric(W))); }},
       {"filter_matrix around 0", [](const MatrixXf &W, Outcome &o) { add(o, filter_matrix(W, -1, 1)); }},
       {"filter_matrix from 0", [](const MatrixXf &W, Outcome &o) { add(o, filter_matrix(W, 0, 0.5f)); }},
       {"filter_percentage_matrix",
@@ -148,8 +217,8 @@
                          // Both parts of the returned pair are recorded, so a difference in either
                          // is caught.
                          const auto tree = mst::minimum_spanning_tree(W, use_distance, invert);
-                         add(o, tree.first);
-                         add(o, tree.second);
+                         add(o, tree.first, "weights");
+                         add(o, tree.second, "links");
                        });
   for (const auto &[matrix, W] : matrices)
     for (const auto &[function, call] : all) {
@@ -157,9 +226,38 @@
       // any mismatch is caused by -0.
       const Outcome with_negative = outcome_of(call, W), with_positive = outcome_of(call, positive_zeros(W));
       EXPECT_TRUE(with_negative == with_positive)
-          << function << " of " << matrix << "\n  -0: " << text_of(with_negative)
-          << "\n  +0: " << text_of(with_positive);
+          << function << " of " << matrix << ":\n"
+          << W << difference_of(with_negative, with_positive);
     }
+}
+
+// The failure message of the test above, on outcomes made by hand.
+TEST(NegativeZero, FailureMessageSaysWhatDiffers) {
+  Outcome negative, positive;
+  // The NaN is equal on both sides and must not be reported; 0.5 and the float after it must not
+  // read the same.
+  add(negative, rows_of({{1, z}, {NaN, 0.5f}}), "weights");
+  add(positive, rows_of({{1, 0}, {NaN, std::nextafter(0.5f, 1.0f)}}), "weights");
+  negative.printed = "one\ntwo\n";
+  positive.printed = "one\n2\n";
+  EXPECT_EQ(difference_of(negative, positive),
+            "\n  weights(0, 1): -0 gives -0, +0 gives 0"
+            "\n  weights(1, 1): -0 gives 0.5, +0 gives 0.50000006"
+            "\n  printed line 2: -0 gives \"two\\n\", +0 gives \"2\\n\"");
+  EXPECT_EQ(difference_of(negative, negative), "");
+
+  // Equal bits in different shapes.
+  Outcome wide, tall;
+  add(wide, rows_of({{1, 2}}));
+  add(tall, rows_of({{1}, {2}}));
+  EXPECT_FALSE(wide == tall);
+  EXPECT_EQ(difference_of(wide, tall), "\n  shape: -0 gives 1x2, +0 gives 2x1");
+
+  // Nothing but the last newline differs.
+  Outcome open, closed;
+  open.printed = "one";
+  closed.printed = "one\n";
+  EXPECT_EQ(difference_of(open, closed), "\n  printed line 1: -0 gives \"one\", +0 gives \"one\\n\"");
 }
 
 // The matrix of the report: with -0 between nodes 0 and 2 the paths run through node 1.
